The scripted-event table test for the freehand shape does not notice a drawing session that ends too early. Once an event ends the session, the remaining events of that row are skipped, and the line sizes expected for an open session are not compared. A row can therefore pass although its last events were never sent. The test should fail when a session ends before a row's last event, or when it is closed or open against the row's expectation. Please also cover strokes after a single click, ending after two strokes, and a short release without restart.

The table test replays each row's events in a loop and looks at `d->State()` after each one. When the state is no longer `vsEdit`, it sets `closedByEvents` and leaves the loop. Leaving is right, because the shape may already be gone from the document. The weakness is that nothing afterwards asks whether the session was supposed to end at that event.

Two things are lost without a word when that happens early. The events after the ending one are not sent, and `beforeClose` is not compared, since that comparison sits under `if (!closedByEvents)`. The comment on `beforeClose` even says that it is compared only when the events leave the session open. So the branch a row takes is decided by what the program does, while the row's own expectation has no say in it.

The row just above "accept before any stroke" shows the effect. Its events are a stroke from (10, 10) to (12, 11) and then a press and release at (30, 30), with `{2, 0}` expected while open and `{2}` kept after accepting. Suppose a fault made the first release accept and end the session. The loop would stop after three of five events, `{2, 0}` would not be looked at, and the kept drawing would be one line of two points, which is what the row wants. The click the row exists for would never have reached the shape, and the row would still pass.

The rows that end by a key have the same hole in another form. The row with key 113 sends a press, a move, a release and then the key, and it expects `{2}` afterwards. If the release already ended the session, the key would not be sent at all, yet the drawing would still be `{2}`. The row would then say that F2 accepts without having tried F2.

The table already holds the information I need. By its present comment, a row whose last event ends the session carries an empty `beforeClose`, and the other rows carry the sizes they expect while the session is open. I turn that convention into a checked statement with a small member, `EndsByEvents`, which returns whether the list is empty. An open session should always have at least the line waiting for the next stroke, so an empty list is free to carry this meaning.

I considered making `beforeClose` a `std::optional`, as `kept` is. It would be a little more explicit, but the plain `{0}` and `{2, 0}` lists would then need their vector type spelled out, and a good part of the table would change for no additional check. A separate boolean per row would be worse, because it could contradict the list beside it. Reading the existing convention keeps each row as it is.

Two checks are needed, and neither replaces the other. The first compares the number of events sent with the length of the row's list. The counter goes up right after the switch and before the state is examined, so the event that ends the session is counted too. A row that ends on its last event therefore still reaches the full count.

The second check compares `closedByEvents` with `EndsByEvents()`. It is needed for a row that should stay open but is closed by its very last event, because there the count is complete. It also gives the opposite case a clear message: when a final key fails to end the session, the failure says that the last event should have ended it. Until now that case would show up first as a mismatch between some line sizes and an empty list.

With the two examples above, the results become distinct. For the five-event row with the early end, `sent` is 3 against 5, and `closedByEvents` is true while `EndsByEvents()` is false, so both checks fail. For the row with key 113, both flags are true and only the count, 3 against 4, gives the fault away. When the program behaves as the rows say, the counts are 5 and 4 and the flags agree, so both rows pass as they do now.

Both checks use `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong ending in one row does not make the next row meaningless, because every row starts on a fresh document, and the loop's tracing names the row that failed. The comparison of `LineSizes()` with `beforeClose` stays where it is. If a row that should have ended is still open, that comparison fails as well and prints the lines it found, which helps in finding the cause.

The `Accept` event kind has to go at the same time. Its case in the switch only breaks, so it sends nothing to the shape. With a counter after the switch, a row that used it would count an event that never happened, which is the same kind of silent gap I am closing. The row "accept before any stroke" does not need it, as its event list is empty and its accepting happens after the loop. For that row `sent` is 0 against a size of 0, and its `{0}` says correctly that the session is open.

The stricter loop is worth most for rows that go on after a release, so I add some where that matters. A click that leaves nothing, followed by a stroke, should give `{2, 0}` while open and `{2}` after accepting. A stroke, a click and a second stroke of three points should give `{2, 3, 0}` and then `{2, 3}`. These pin down that a discarded click leaves the session able to take the next stroke, which a click at the end of a row cannot show.

I also add three rows that end after two strokes. A right click should keep `{2, 2}`, space should keep `{2, 2}` and mark the shape closed, and escape should remove the shape. In each of them the ending event is the seventh, so the count proves that both strokes were drawn before it arrived. A last row covers a release at (10.1, 10.1) without restart. It should end the session at once and still keep the two-point line, just as such a release makes two points when restart is on.

The comments need care too. The one on `beforeClose` says that an empty list is not looked at, which stops being true, so it now states what an empty and a filled list each claim. The comment above the table gets a sentence about rows that continue after a release. The header of `TdtpFreehandShape` describes strokes that start on a press and end on the release within one session, and the new rows ask for no more than that. No check is dropped, and the shape itself does not change.

@@ -107,7 +107,6 @@
         Down,
         MoveTo,
         Up,
-        Accept,
         Cancel,
         RightClick,
         KeyPress
@@ -123,17 +122,21 @@
         const char* name;
         bool autoRestart;
         std::vector<Ev> events;
-        // Compared only when the events leave the session open. Rows whose last event ends it
-        // carry an empty list here that is not looked at.
+        // An empty list says that the last event, and no earlier one, ends the session. Any other
+        // list says that the session is still open after all events and has these lines; an open
+        // session always has at least the line that waits for the next stroke.
         std::vector<size_t> beforeClose;         // line sizes after the events (before accept)
         std::optional<std::vector<size_t>> kept; // line sizes after accept; none: removed
         bool closed = false;
+
+        bool EndsByEvents() const { return beforeClose.empty(); }
     };
     // The first rows enclose the spacing limit: a move of 0.4 mm adds no point, one of 0.6 mm
     // does. A release on another pixel than the press still makes a two-point line, even at 0.1 mm
     // per axis, while a release on the same pixel leaves nothing. With restart on, a finished
     // stroke is followed by an empty line, hence {2, 0}, and accepting strips that line. Without
-    // restart the release itself ends the session.
+    // restart the release itself ends the session. Rows that go on after a release need the
+    // session to be still open there, also after a click that left nothing.
     const Case cases[] = {
         {"0.4 mm adds nothing",
          true,
@@ -166,6 +169,24 @@
          {{Down, 10, 10}, {MoveTo, 12, 11}, {Up, 12, 11}, {Down, 30, 30}, {Up, 30, 30}},
          {2, 0},
          std::vector<size_t>{2}},
+        {"a stroke after a single click",
+         true,
+         {{Down, 30, 30}, {Up, 30, 30}, {Down, 10, 10}, {MoveTo, 12, 11}, {Up, 12, 11}},
+         {2, 0},
+         std::vector<size_t>{2}},
+        {"a single click between strokes",
+         true,
+         {{Down, 10, 10},
+          {MoveTo, 12, 11},
+          {Up, 12, 11},
+          {Down, 30, 30},
+          {Up, 30, 30},
+          {Down, 20, 20},
+          {MoveTo, 21, 22},
+          {MoveTo, 23, 23},
+          {Up, 23, 23}},
+         {2, 3, 0},
+         std::vector<size_t>{2, 3}},
         {"accept before any stroke", true, {}, {0}, std::nullopt},
         {"cancel",
          true,
@@ -211,6 +232,45 @@
         {"F2",
          true,
          {{Down, 10, 10}, {MoveTo, 12, 11}, {Up, 12, 11}, {KeyPress, 0, 0, 113}},
+         {},
+         std::vector<size_t>{2}},
+        {"right click after two strokes",
+         true,
+         {{Down, 10, 10},
+          {MoveTo, 12, 11},
+          {Up, 12, 11},
+          {Down, 20, 20},
+          {MoveTo, 21, 22},
+          {Up, 21, 22},
+          {RightClick}},
+         {},
+         std::vector<size_t>{2, 2}},
+        {"space after two strokes",
+         true,
+         {{Down, 10, 10},
+          {MoveTo, 12, 11},
+          {Up, 12, 11},
+          {Down, 20, 20},
+          {MoveTo, 21, 22},
+          {Up, 21, 22},
+          {KeyPress, 0, 0, FreehandKeys::Space}},
+         {},
+         std::vector<size_t>{2, 2},
+         true},
+        {"escape after two strokes",
+         true,
+         {{Down, 10, 10},
+          {MoveTo, 12, 11},
+          {Up, 12, 11},
+          {Down, 20, 20},
+          {MoveTo, 21, 22},
+          {Up, 21, 22},
+          {KeyPress, 0, 0, FreehandKeys::Escape}},
+         {},
+         std::nullopt},
+        {"release elsewhere without restart",
+         false,
+         {{Down, 10, 10}, {Up, 10.1f, 10.1f}},
          {},
          std::vector<size_t>{2}},
         {"one stroke without restart",
@@ -228,6 +288,9 @@
         s->SetAutoRestart(c.autoRestart);
         Start();
         bool closedByEvents = false;
+        // Counts the event that ends the session too, so it falls short of the row's list only
+        // when an earlier event than the last ended the session.
+        size_t sent = 0;
         for (const Ev& e : c.events) {
             switch (e.k) {
             case Down:
@@ -248,9 +311,8 @@
             case KeyPress:
                 Key(e.key);
                 break;
-            case Accept:
-                break;
             }
+            ++sent;
             // Once an event has ended the session the shape may be gone from the document, so no
             // further event may be sent to it.
             if (d->State() != vsEdit) {
@@ -258,6 +320,13 @@
                 break;
             }
         }
+        // The lines left after an early end can be the expected ones by chance, so where the
+        // session ended is checked by itself: at no event before the last, and at the last one
+        // exactly when the row says so.
+        EXPECT_EQ(sent, c.events.size()) << "an event before the last ended the session";
+        EXPECT_EQ(closedByEvents, c.EndsByEvents())
+            << (c.EndsByEvents() ? "the last event should end the session"
+                                 : "the session should still be open");
         // The shape count decides whether s may still be used; the pointer itself does not tell.
         TdtpFreehandShape* shape = d->ShapeCount() == 1 ? s : nullptr;
         if (!closedByEvents) {
